The Tasks tab can misreport a failed refresh. If I pick another assignee, status or list and that load fails, the tab may say there are no such tasks, although the tasks it holds were fetched for my earlier choice. It should show the failure with "Try again" there, and keep it until tasks for the current choices have loaded. A tab opened after a failure should know about it as well. With "Assigned to me" and nobody signed in, an old failure should go away, because "Try again" has nothing to request.

The store keeps its task list when a refresh fails, and the tab filters that list locally. That works while the list was fetched for the choices on screen. It goes wrong once the choices have moved on and their own load has failed, because the tab then filters tasks that were fetched for something else and treats the result as an answer.

The cause is in refreshContent(). It passes MyDayViewModel::content() three facts about the store: whether it is loading, whether it has an error, and whether it holds any tasks. The model documents its error state as a failed refresh with no task in the store. A store that holds tasks for another query therefore never reaches that state, and the outcome is the empty page or the no-match page.

Take a tab that has loaded the tasks of user 42 in workspace "9001", three of them, all assigned only to 42. The user then picks person 7 and the request fails with "Timed out". The store still holds the three tasks and none of them passes the filter for 7. The present call is content(false, true, true, false, false, false), which gives empty, so the page claims that person 7 has no tasks while the header carries a single line with the failure.

With the change, the same input still gives empty from the model, but the view then compares the loaded query with the current one. The query for 42 differs from the query for 7 and a failure is held, so m_shownContent becomes error. The page shows "Timed out" and its "Try again" button. If the user goes back to their own tasks, the two queries are equal again and the three tasks come back at once.

I make this correction in the view and leave content() alone. The model function takes only booleans, and its signature belongs to a header that other code uses. The view already has what it needs, since onTasksChanged() compares loadedQuery() with the workspace and the request filters to decide whether the tab must load again. I move that comparison into loadedForOtherChoices() so that both decisions rest on the same rule, including its exceptions for a missing loaded query, a missing workspace and a refresh that needs no request.

Only two states need correcting, empty and noMatch, because only they claim that something does not exist. When some of the held tasks do pass the filters, showing them is still useful and the header line says that the refresh failed, so grouped and searchResults stay as they are. A search that finds nothing in the wrong set of tasks is as unfounded as an empty filter result, so it gets the same treatment.

Pressing "Try again" needs some care. The store clears its error when a refresh starts, so a rule based on store.error() would fall back to the empty page during the attempt and return to the error page if it failed again. I use m_refreshFailure instead, which survives the start of an attempt. While the store is loading, contentAfterFailure() gives loading, so the user sees error, then the spinner, then the outcome.

That makes the moment when m_refreshFailure is dropped more important. Today every refreshSucceeded resets it. The badge's count shares this store, so a load of the user's own tasks can succeed while the tab still lacks the tasks of person 7. Resetting the failure then would bring the false empty page back. The handler therefore keeps the text while the loaded query is still for other choices, and resets it otherwise. This relies on the store recording its loaded query before it emits refreshSucceeded, which the existing comment in onTasksChanged() about a landed load also suggests.

The same handler has to redraw the content now, where it used to redraw only the header line. A load may bring back exactly the tasks that were there before, in which case probably no tasksChanged follows, and the page chosen because of the failure has to give way all the same. refreshContent() ends by updating the header line, so calling it covers both, and followClock() still runs after it.

The header line must not repeat what the page says. At present it shows whenever a failure is held and the store has tasks, which was enough while the error page implied an empty store. Now the error page can appear with tasks in the store, so refreshRefreshError() also checks m_shownContent. I exclude the loading page too. Otherwise the old text would jump from the page to the header during a new attempt and back again afterwards.

The constructor has a smaller gap of the same sort. It reads the store's loading state and message once, because the connections report changes only, but it does not read the error. The popover makes a new tab view each time the tab is chosen, so a view built after a failure knows nothing of it in m_refreshFailure. Copying store->error() there lets the header and the page choice start from the true state, and an empty optional is copied just as harmlessly.

The last case is a refresh that has nothing to request. With "Assigned to me" and nobody signed in, refresh() calls setTasks({}) and clearWorkspaceSearch() and returns, and neither call touches the error. If "Anyone" has just failed while signed out and the user goes back to "Assigned to me", the store has no tasks but still has its error, so the error page stays, and its button only runs the same two calls again. MyDayStore documents that a refresh without a workspace empties the list and the search state, clears the error and sends no request. Awaiting store->refresh(std::nullopt, …) is therefore the right operation, and it also ends in refreshSucceeded, which drops the held failure. Nothing of the view is used after that wait.

There is one limit I keep on purpose. When no failure is held, a change of choices behaves as before while its first load is under way. Showing the spinner for every change of filter would be a different decision about loading, and it would hide a page that is often correct. The new rule applies only after something has failed.

Tests should load the user's own tasks, choose a person with none among them, let that request fail, and expect shownContent() to be error, the failure text in errorLabel() and a hidden refreshErrorLabel(). A successful retry with no tasks should then give empty. Further cases are a failed refresh with unchanged choices, which must keep the sections and the header line, a successful load of other filters, which must not drop the failure, and the return to "Assigned to me" while signed out, which must leave the error page without sending a request.

@@ -91,6 +91,39 @@
     return column;
 }
 
+// Whether the store's tasks were fetched for another workspace or with other filters than the tab
+// asks for now. What such tasks lack says nothing about the present choices. The answer is no
+// before any load has landed, and also when the tab has nothing to ask for: without a workspace,
+// or with "mine" and nobody signed in.
+bool loadedForOtherChoices(const MyDayStore &store, const MyDayViewModel &model,
+                           const std::optional<QString> &workspace)
+{
+    if (!store.loadedQuery() || !workspace || model.refreshEmptiesWithoutRequest()) {
+        return false;
+    }
+    return *store.loadedQuery() != MyDayStore::LoadedQuery{*workspace, model.requestFilters()};
+}
+
+// The content to show in place of `content` when the refresh for the present choices has failed
+// and the store still holds the tasks of other ones.
+MyDayContent contentAfterFailure(MyDayContent content, bool storeIsLoading)
+{
+    switch (content) {
+    case MyDayContent::empty:
+    case MyDayContent::noMatch:
+        // Both say that there is no such task, which nobody knows until the load has succeeded.
+        // A new attempt shows the spinner, as it does when the store holds no task.
+        return storeIsLoading ? MyDayContent::loading : MyDayContent::error;
+    case MyDayContent::loading:
+    case MyDayContent::error:
+    case MyDayContent::searchResults:
+    case MyDayContent::grouped:
+        // Tasks that pass the filters are worth showing; the header's line tells the failure.
+        break;
+    }
+    return content;
+}
+
 // The lines of one tree; the tasks move into them (each is drawn at most once).
 std::vector<MyDayTaskList::Line> treeLines(std::vector<KSTaskSummary> &&tasks)
 {
@@ -157,16 +190,23 @@
     });
     connect(store, &MyDayStore::errorChanged, this, [this] {
         // Only a new failure is copied. When the store clears its error, the old text stays in
-        // m_refreshFailure until refreshSucceeded, so the header does not drop it merely because
-        // another attempt has begun.
+        // m_refreshFailure until the handler of refreshSucceeded drops it, so neither the header
+        // nor the content forgets it merely because another attempt has begun.
         if (const std::optional<QString> &error = m_app.myDay()->error()) {
             m_refreshFailure = *error;
         }
         refreshContent();
     });
     connect(store, &MyDayStore::refreshSucceeded, this, [this] {
-        m_refreshFailure.reset();
-        refreshRefreshError();
+        // The store is shared: a load made elsewhere with other filters (the badge's count) may
+        // succeed while the tab's own choices are still without their tasks. The failure then
+        // stays.
+        if (!loadedForOtherChoices(*m_app.myDay(), m_model, m_app.activeWorkspaceID())) {
+            m_refreshFailure.reset();
+        }
+        // The whole content, not just the header's line: the failure may have decided the page,
+        // and a load that brings the same tasks again need not announce them.
+        refreshContent();
         // The same tasks may have come again: they are told as the clock has them now.
         followClock();
     });
@@ -183,6 +223,9 @@
     // The connections above report changes only, so the store's present state is read once here.
     m_refreshButton->setEnabled(!store->isLoading());
     m_loadingLabel->setText(store->loadingMessage());
+    // A refresh may have failed before this view was made. Its text is held like that of a failure
+    // met later, until tasks for the tab's choices have loaded.
+    m_refreshFailure = store->error();
     watchContext();
     readEnvironment();
     refreshTexts();
@@ -493,8 +536,12 @@
 
 void MyDayView::refreshRefreshError()
 {
-    // Without tasks the content's error state tells it.
-    const bool shown = m_refreshFailure && !m_app.myDay()->tasks().empty();
+    // The error page tells the failure itself, and the loading page a new attempt. Both can come up
+    // while the store holds tasks, namely those of other choices, so looking at the tasks alone
+    // would tell the failure twice.
+    const bool toldByContent =
+        m_shownContent == MyDayContent::error || m_shownContent == MyDayContent::loading;
+    const bool shown = m_refreshFailure && !m_app.myDay()->tasks().empty() && !toldByContent;
     m_refreshError->setText(m_refreshFailure.value_or(QString()));
     m_refreshError->setToolTip(m_refreshFailure.value_or(QString()));
     // isHidden() tells the widget's own flag, whereas isVisible() is also false while the tab
@@ -523,6 +570,12 @@
     // below.
     m_shownContent = MyDayViewModel::content(store.isLoading(), store.error().has_value(), !store.tasks().empty(),
                                              searching, searching && !shown.empty(), !searching && !shown.empty());
+    // The model knows only that the store holds tasks, not what they were fetched for. After a
+    // failure they may be those of earlier choices, and then "no tasks" would be a guess. The
+    // text held by the tab decides, not store.error(), which is cleared when an attempt starts.
+    if (m_refreshFailure && loadedForOtherChoices(store, m_model, m_app.activeWorkspaceID())) {
+        m_shownContent = contentAfterFailure(m_shownContent, store.isLoading());
+    }
 
     std::vector<MyDayTaskList::Line> lines;
     if (m_shownContent == MyDayContent::searchResults) {
@@ -712,15 +765,12 @@
     // Another part of the program refreshed the shared list with filters of its own (the
     // badge's count, the tab switch): the tab loads its own tasks again, unless a refresh
     // of its own with its current filters is still under way and will land after it.
-    const MyDayStore &store = *m_app.myDay();
-    const std::optional<QString> workspace = m_app.activeWorkspaceID();
-    if (!isVisible() || !store.loadedQuery() || !workspace || m_model.refreshEmptiesWithoutRequest()
-        || m_running.contains(m_model.refreshKey())) {
+    if (!isVisible() || m_running.contains(m_model.refreshKey())) {
         return;
     }
     // Workspace and filters must both match what the store last loaded. This is also what ends the
     // round: once the tab's own load has landed, the two are equal and no further one starts.
-    if (*store.loadedQuery() != MyDayStore::LoadedQuery{*workspace, m_model.requestFilters()}) {
+    if (loadedForOtherChoices(*m_app.myDay(), m_model, m_app.activeWorkspaceID())) {
         startRefresh();
     }
 }
@@ -737,11 +787,13 @@
     m_model.rowError.reset();
     refreshRowError();
     MyDayStore *store = m_app.myDay();
-    // The model can tell beforehand that the result is empty. The store is then emptied without a
-    // request, nothing is awaited, and no key enters m_running.
+    // The model can tell beforehand that the result is empty. The store is then refreshed without a
+    // workspace: that sends no request, empties the list and the search state, and also clears the
+    // error of an earlier refresh. Emptying the list alone would leave the error page up, with a
+    // "Try again" that has nothing to try. No key enters m_running, and nothing of the view is used
+    // after the wait.
     if (m_model.refreshEmptiesWithoutRequest()) {
-        store->setTasks({});
-        store->clearWorkspaceSearch();
+        co_await store->refresh(std::nullopt, m_model.requestFilters());
         co_return;
     }
     // The view or the application may be gone when a load comes back. After the co_await only
